The WindowBeyondTheScreensComesBack test assumes a single screen of moderate size. It moves the window to fixed coordinates that can lie on a real screen, and it accepts only a return to the primary screen's work area. On a machine with several screens it can therefore fail although the program behaves correctly. A window position that cannot be read also counts as the top left corner, which can pass. The test should put the window beyond the screens present, accept a return to whichever of them, and fail when a position cannot be read.

WindowBeyondTheScreensComesBack moves the main window away, sends WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and then checks that the window is back where its title can be reached. The two places it uses are the literals POINT{5000, 100} and POINT{-4000, -4000}. The area it checks against comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary screen and no other.

Both choices hold on one ordinary screen and break on a larger desktop. The literal 5000 stands for "to the right of everything", but nothing compares it with the screens that exist. The primary work area stands for "on a screen again", but the test's name only says that the window comes back. Neither assumption is something the program promises.

Take three screens of 1920 by 1080 in a row, with the primary on the left. They cover x from 0 to 5760, so POINT{5000, 100} lies on the third one. The title can be dragged there, so the program has no reason to move the window. If it stays, the present check compares 5000 + 100 with a work.right of 1920 and fails. The program has done the right thing, and the test blames it.

The second assumption fails even when the window really was out of sight. With two such screens side by side, 5000 is beyond both. If the program brings the window back to the nearer screen, its left edge might be at 2120. The present check then asks for 2120 + 100 to be less than 1920. Whether the program picks the nearest screen or the primary one still has to be checked, but the test should not depend on the answer.

The remedy for the starting places is to measure the desktop. GetSystemMetrics gives the origin and size of the virtual screen, the rectangle that encloses all monitors, and a point outside it is on none of them. I place the window 4000 to the right of its right edge, still at y 100, and 4000 to the left of and above its top left corner. With the three screens the first place becomes x = 9760. On a single 1920 by 1080 screen it becomes 5920 instead of 5000, and the second place stays at -4000, -4000.

Only the window's corner is placed this way, and the window has a width and a height of its own. A window more than 4000 wide and high could still reach onto a screen from the upper left. Rather than trust the arithmetic, the test asks MonitorFromWindow with MONITOR_DEFAULTTONULL before it sends the message and expects a null result. If the premise is ever wrong, the failure names the premise and does not look like a fault of the program.

For the return, I look up the work area of the screen that the window's top left corner is on and make the same four comparisons against it, with the same margins of 100 and 30. In the two-screen example the area is then that of the second screen, which begins at 1920 and ends at 3840, so 2120 passes. On a single screen the area is the one that SPI_GETWORKAREA gives, so the check is exactly as strict there as it is today.

I ask for the screen at the corner, and not for the screen that holds most of the window, because the comparisons are about the corner. A wide window can begin on one screen and lie mostly on the next, and MonitorFromWindow would then choose the wrong area. When the corner is on no screen at all, MONITOR_DEFAULTTONEAREST still yields a real area. The corner is outside that area, so at least one of the four comparisons fails, and it prints meaningful numbers.

Simply accepting anything inside the virtual screen would be shorter, but it would weaken the test. The enclosing rectangle can contain corners that no monitor covers, and it ignores taskbars. Skipping the test when there is more than one monitor would also avoid the false failures, at the price of testing nothing on exactly those desktops where a window is most easily lost.

There is a related hole in the place lambda. It ignores the result of GetWindowRect and returns the rectangle it initialised to zeros. With a work area of 0, 0, 1920, 1040, a failed read gives left 0 and top 0, and all four comparisons hold. So a position that was never read counts as a window that came back. Throwing std::runtime_error there makes the test fail with the name of the call, which is how a failed SystemFunction or MakeFail is reported too.

The last part of the test leaves the window near the bottom right corner of the primary work area and expects it to stay put. I keep that place, because the primary screen always exists and always contains the point 0, 0, so the same lookup gives its work area. Before the message goes out, the test now also checks that this place meets the condition the comment above it states, namely that the title can be dragged. The window is at right - 300 and bottom - 100, so the margins of 100 and 30 are met.

I do not add cases such as a window resting on a secondary screen, or one that is only below the desktop. The program probably handles them, but the existing checks do not establish that, and this work is about wrong expectations. Since the loop runs four combinations through shared comparisons, a trace with the message number and the starting place tells which one failed. What the test should pin down remains the same: a window on no screen returns to a reachable place, and a reachable window is left alone.

@@ -46,6 +46,27 @@
                             sizeof kReturnZero, &written)) {
     throw std::runtime_error(name);
   }
+}
+
+// The rectangle around all screens; outside of it there is none.
+RECT AllScreens() {
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) throw std::runtime_error("GetSystemMetrics");
+  return RECT{left, top, left + width, top + height};
+}
+
+// The work area of the screen that a point is on; if on none, of the nearest.
+RECT WorkAreaAt(POINT point) {
+  const HMONITOR screen = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO information = {};
+  information.cbSize = sizeof information;
+  if (!::GetMonitorInfoW(screen, &information)) {
+    throw std::runtime_error("GetMonitorInfoW");
+  }
+  return information.rcWork;
 }
 
 class Surroundings : public testing::Test {
@@ -73,6 +94,14 @@
     window().Close();
     EXPECT_EQ(program_->ExitCode(), 0u);
   }
+  // The title of a window at `area` can be dragged, on whichever screen it is.
+  static void ExpectInReach(const RECT& area) {
+    const RECT work = WorkAreaAt(POINT{area.left, area.top});
+    EXPECT_GE(area.left, work.left);
+    EXPECT_GE(area.top, work.top);
+    EXPECT_LT(area.left + 100, work.right);
+    EXPECT_LT(area.top + 30, work.bottom);
+  }
 
   Scratch folder_;
   std::unique_ptr<Process> program_;
@@ -144,13 +173,16 @@
 }
 
 // The screens that the system tells of are those that there are; so the window
-// goes, and not the screen.
+// goes, and not the screen: beyond all that there are, and back to any of them.
 TEST_F(Surroundings, WindowBeyondTheScreensComesBack) {
   Start();
   const HWND dialog = window().dialog();
   const auto place = [&] {
     RECT area = {};
-    ::GetWindowRect(dialog, &area);
+    // Zeros would pass for a window in the corner of the screen.
+    if (!::GetWindowRect(dialog, &area)) {
+      throw std::runtime_error("GetWindowRect");
+    }
     return area;
   };
   const auto move = [&](LONG x, LONG y) {
@@ -158,21 +190,28 @@
     WaitUntil("the window there",
               [&] { return place().left == x && place().top == y; });
   };
-  RECT work = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  constexpr LONG kBeyond = 4000;
+  const RECT screens = AllScreens();
+  const POINT places_beyond[] = {
+      {screens.right + kBeyond, 100},
+      {screens.left - kBeyond, screens.top - kBeyond},
+  };
   for (const UINT message : {WM_DISPLAYCHANGE, WM_SETTINGCHANGE}) {
-    for (const POINT there : {POINT{5000, 100}, POINT{-4000, -4000}}) {
+    for (const POINT& there : places_beyond) {
+      SCOPED_TRACE(testing::Message() << "message " << message << " at "
+                                      << there.x << ", " << there.y);
       move(there.x, there.y);
+      EXPECT_EQ(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL), nullptr);
       Send(dialog, message);
-      EXPECT_GE(place().left, work.left);
-      EXPECT_GE(place().top, work.top);
-      EXPECT_LT(place().left + 100, work.right);
-      EXPECT_LT(place().top + 30, work.bottom);
+      ExpectInReach(place());
     }
   }
   // Where the title can be dragged, the operator wants it.
+  // The primary screen is the one with the origin.
+  const RECT work = WorkAreaAt(POINT{0, 0});
   move(work.right - 300, work.bottom - 100);
   const RECT before = place();
+  ExpectInReach(before);
   Send(dialog, WM_DISPLAYCHANGE);
   EXPECT_EQ(place().left, before.left);
   EXPECT_EQ(place().top, before.top);
